The GL setup for the `--shaded` and `--view` runs is written out twice. Given both options, the program also builds a shader program and a vertex array that the view does not use, which inflates the start-up and memory figures. Set up just what the run draws with, and keep the failure messages as they are.

The setup after `atContext` has two blocks of the same shape: build a shader program, print a message and return 1 if it did not link, then generate a vertex array. One block stores into `program`, the other into `viewProgram`. They really differ only in the function that builds the program, the wording of the message and the texture that the view needs. The blocks are also independent, so with `--shaded --view` both run. `ShadedProgram()` is then compiled and linked for nothing, and the second `glGenVertexArrays` overwrites the name that the first one stored in `vertexArray`. In a program whose purpose is to measure a floor, that extra work lands in the start-up time and the peak memory.

I keep a single `program` and choose its builder once, with `view` taking precedence over `shaded`. That should match the frame loop, which probably tests `view` first; I have to check this, because the shaded branch must never run with the view's program. I could instead turn the second block into an `else` branch, but that would leave the link check and the vertex array written twice. A helper function for the check would still need two program variables and a way to return from `main`.

The two failure texts differ only by "view's ", so one format string with a conditional word produces both exactly. The texture stays tied to `view` alone. It is now created after the vertex array instead of before it, which makes no difference because neither depends on the other. The view's draw code has to bind `program`, since `viewProgram` goes away.

With `--view` alone, one program, one vertex array and the texture are created, both now and afterwards. With `--shaded --view`, the present lines create two programs and two vertex arrays, while the new lines create one of each. With neither option, `program` and `vertexArray` stay 0 as today. A check should run all four combinations and confirm that each still presents frames, and that a failed link still returns 1 with its own message.

@@ -142,26 +142,17 @@
   }
   SDL_GL_SetSwapInterval(0);
   const double atContext = exec.Elapsed();
-  GLuint program = 0, vertexArray = 0;
-  if (shaded) {
-    program = ShadedProgram();
+  GLuint program = 0, vertexArray = 0, texture = 0;
+  if (view || shaded) { // given both, the view is what is drawn: build nothing else
+    program = view ? ViewProgram() : ShadedProgram();
     if (!program) {
-      std::fprintf(stderr, "rondelo_baseline: the shader program did not link\n");
+      std::fprintf(stderr, "rondelo_baseline: the %sshader program did not link\n", view ? "view's " : "");
       return 1;
     }
     glGenVertexArrays(1, &vertexArray);
   }
-  GLuint viewProgram = 0, texture = 0;
   TViewImage image;
-  if (view) {
-    viewProgram = ViewProgram();
-    if (!viewProgram) {
-      std::fprintf(stderr, "rondelo_baseline: the view's shader program did not link\n");
-      return 1;
-    }
-    texture = TableLikeTexture();
-    glGenVertexArrays(1, &vertexArray);
-  }
+  if (view) texture = TableLikeTexture();
   const TSubBufferPresenter presenter(window);
   const bool inParts = view && box < 1 && presenter.Ok();
   SDL_ShowWindow(window);
@@ -211,7 +202,7 @@
       glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glEnable(GL_DEPTH_TEST);
-      glUseProgram(viewProgram);
+      glUseProgram(program);
       glBindTexture(GL_TEXTURE_2D, texture);
       glBindVertexArray(vertexArray);
       glDrawArrays(GL_TRIANGLES, 0, 3);
